Make the S3M and XM writers derive their block sizes and positions from the bytes they actually write. Today the XM header, pattern header, instrument header and sample header sizes are numbers counted by hand, and the S3M instrument pointers rely on every instrument header being exactly 80 bytes. Changing a field means recounting, and a wrong count silently yields a broken test file. The XM instrument code and both pattern loops also mix cell packing, envelope tables and delta coding with the block layout; please separate these. The bytes produced for any song must stay exactly as they are now.

The S3M and XM formats are chains of blocks, and a reader finds the next block through a size or a pointer stored earlier in the file. The writers therefore have two jobs: they encode the content, and they state correctly where each block ends. At present the second job is done partly by measurement and partly by arithmetic that somebody has done in their head.

The XM writer shows the problem most clearly. It writes 276 as the header size, 9 as the size of each pattern header, 263 as the instrument header size and 40 as the sample header size. All four are literals, and the fields they describe are spread over the following lines. The instrument header even ends with a filler of 20 bytes commented "to 263 bytes", so the literal and the filler have to agree across several dozen lines.

The numbers are right today. For the file header, 4 bytes for the size field, eight 16-bit words and 256 order bytes make 276. For a pattern header, 4 + 1 + 2 + 2 is 9. The trouble starts when a field changes. If one more byte went into the instrument header, the file would contain 264 bytes there and still announce 263, and a reader that skips by the size would begin the sample header one byte too early. Nothing in the writer would notice.

The S3M writer has a milder form of the same weakness. Its pattern length is already measured, with a zero word overwritten at the end, which is the model I want to follow. The instrument loop, however, stores `b.size() / 16` as a pointer without padding first, and justifies this with a comment that each header is exactly 80 bytes. If that stopped being true, the division would round down and the pointer would refer to a position before the header.

The file already has the right technique: write zeros, then overwrite them once the value is known. It only lacks a version for 32-bit fields, which is what most of the XM sizes are. I add `set32le` beside `set16le`, built from two calls to it, so the byte order stays defined in one place. The comment above the helpers names `set16le` as the function that overwrites zeros, so that sentence has to cover both functions and the XM sizes too.

For the S3M pointers I want padding and division to happen together, because a position in 16-byte units is only meaningful on a boundary. `next_unit` calls `pad16` and returns the size divided by 16. The instrument loop, the pattern loop and the sample data loop all use it. For instruments the padding adds nothing as long as the header remains 80 bytes, so the pointers keep their values.

One call deliberately stays where it is: the `pad16` before the instrument loop. It looks redundant once each iteration pads for itself, but a song with neither samples nor patterns enters none of the loops, and its file would then lose its trailing padding. The output is supposed to be identical for any song, so I keep that call.

An alternative would be to keep the literals and check them against the measured size. That would catch a mistake, but it would still demand the recount, and it would need a way to report failure that these functions do not have. Building each block in its own vector, as the XM pattern code does with `data`, is another option. It needs a copy for every block, and it does not by itself give the size of a header that contains its own size field. Overwriting zeros handles both cases with one idea.

With that, the XM pattern no longer needs its temporary vector. The header goes out first with a zero size and a zero packed length, then its size is set, then the cells follow directly in `b`, and finally the packed length is set from the distance covered. Take a pattern of 64 rows and 4 channels whose first cell has note 49 and instrument 1 and whose other cells are empty. The first cell takes three bytes, 0x83, 49 and 1, and the remaining 255 cells take one byte of 0x80 each. The present code collects 258 bytes in `data` and writes 9, 0, 64 and 258 before them. The new code writes the same fields and the same cells, and arrives at 9 and 258 by subtraction.

The measured bounds need care, because the sizes do not all count from the same point. The file, pattern and instrument header sizes include their own field, so they are measured from the field's position. The sample header size is stored inside the instrument header but describes the block after it, so I remember the position of the field and the start of the sample header separately. The sample header is 12 bytes of length and loop, six single bytes and 22 bytes of text, which gives 40 as before. The packed pattern length excludes the pattern header, so it is measured from the first cell.

The content encoders move into functions of their own so that the layout can be read without them. `s3m_cell` and `xm_cell` take one cell each, `xm_envelope_points` replaces two identical twelve-point loops, and `xm_sample_data` holds the delta coding. In the S3M case the `continue` for an empty cell becomes a `return`, which has the same effect because nothing follows the cell in the loop body. Channel 2 with a note and an effect still gives the byte 162, followed by note, instrument, effect and parameter. If that is the only cell in use, the pattern length is 66 + 5, so 71.

The order of the envelope output must not shift. Today all volume points come first, then all panning points, then the two counts. Two consecutive calls of `xm_envelope_points` keep that order, and `env` and `pan` remain as references because the lines after them still read the counts, sustain and loop values. Delta coding starts from 0 for each sample, and a local variable in `xm_sample_data` preserves this.

Field widths also stay the same. `set16le` keeps only the low 16 bits, just as `put16le` does, so even a packed pattern too long for its field would come out with the same bytes as now. That limit belongs to the format, and I leave it alone.

The importer tests and the music reference test choose among `mod_file`, `s3m_file` and `xm_file` and take the returned vector, so the signatures stay and the new functions live in the unnamed namespace. A useful check is to compare the output before and after for songs with no samples, several samples, both sample widths, envelopes and short XM patterns. A lasting test should follow the XM sizes from block to block and land exactly at the end of the file, and it should confirm that every S3M instrument pointer leads to a header whose first byte is 1.

@@ -14,8 +14,9 @@
 // Serialises one Song model into three tracker formats, each writer appending to a byte vector
 // from front to back. The small helpers fix the byte order and field widths: MOD words are
 // big-endian, S3M and XM fields little-endian. Where a value is known only later, as with S3M
-// pointers and pattern lengths, zeros are written first and overwritten by set16le. Values are cut
-// to their low bits, so negative numbers come out in two's complement.
+// pointers and the sizes of S3M and XM blocks, zeros are written first and overwritten by set16le
+// or set32le, so that a size always follows from the bytes written. Values are cut to their low
+// bits, so negative numbers come out in two's complement.
 void put(Bytes &b, int v) { b.push_back(static_cast<unsigned char>(v & 0xFF)); }
 void put16le(Bytes &b, int v) {
   put(b, v);
@@ -40,9 +41,20 @@
   b[at] = static_cast<unsigned char>(v & 0xFF);
   b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
+// The same for four bytes.
+void set32le(Bytes &b, size_t at, unsigned v) {
+  set16le(b, at, static_cast<int>(v & 0xFFFF));
+  set16le(b, at + 2, static_cast<int>(v >> 16));
+}
 // S3M pointers count 16-byte units, so whatever they point at must start on such a boundary.
 void pad16(Bytes &b) {
   while (b.size() % 16) put(b, 0);
+}
+// Pads to the next boundary and returns its position in 16-byte units, the value a pointer to the
+// block written next must hold.
+size_t next_unit(Bytes &b) {
+  pad16(b);
+  return b.size() / 16;
 }
 
 }  // namespace
@@ -124,6 +136,33 @@
     for (size_t i = 0; i < smp.pcm.size() / 2 * 2; i++) put(b, smp.pcm[i] >> 8);
   return b;
 }
+
+namespace {
+
+// Packs the cell of channel `c`. An empty cell writes nothing, which also keeps a zero byte from
+// appearing here on channel 0, where it would end the row early.
+void s3m_cell(Bytes &b, int c, const Cell &e) {
+  // 255 is the empty note, so a cell with just an instrument still writes both bytes. Volume 0 is a
+  // real volume; a negative one means none.
+  bool has_note = e.note != 255 || e.instrument;
+  bool has_vol = e.volume >= 0;
+  bool has_fx = e.effect || e.param;
+  if (!has_note && !has_vol && !has_fx) return;
+  // The low five bits hold the channel and the high three say what follows: channel 2 with a note
+  // and an effect gives 2 + 32 + 128 = 162.
+  put(b, c | (has_note ? 32 : 0) | (has_vol ? 64 : 0) | (has_fx ? 128 : 0));
+  if (has_note) {
+    put(b, e.note);
+    put(b, e.instrument);
+  }
+  if (has_vol) put(b, e.volume);
+  if (has_fx) {
+    put(b, e.effect);
+    put(b, e.param);
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> s3m_file(const Song &song) {
   int ins = static_cast<int>(song.samples.size());
@@ -165,9 +204,7 @@
   pad16(b);
   std::vector<size_t> headers;
   for (int i = 0; i < ins; i++) {
-    // No padding is needed between instruments, since each header is exactly 80 bytes, five units
-    // of 16.
-    set16le(b, ins_ptrs + 2 * i, static_cast<int>(b.size() / 16));
+    set16le(b, ins_ptrs + 2 * i, static_cast<int>(next_unit(b)));
     headers.push_back(b.size());
     const Sample &smp = song.samples[i];
     put(b, 1);
@@ -187,43 +224,19 @@
     text(b, "SCRS", 4);
   }
   for (int p = 0; p < pats; p++) {
-    pad16(b);
-    set16le(b, ins_ptrs + 2 * (ins + p), static_cast<int>(b.size() / 16));
+    set16le(b, ins_ptrs + 2 * (ins + p), static_cast<int>(next_unit(b)));
     size_t start = b.size();
     put16le(b, 0);
     for (int r = 0; r < 64; r++) {
-      for (int c = 0; c < song.channels; c++) {
-        const Cell &e = song.patterns[p][r * song.channels + c];
-        // 255 is the empty note, so a cell with just an instrument still writes both bytes. Volume
-        // 0 is a real volume; a negative one means none.
-        bool has_note = e.note != 255 || e.instrument;
-        bool has_vol = e.volume >= 0;
-        bool has_fx = e.effect || e.param;
-        // Skipping empty cells also keeps a zero byte from appearing here on channel 0, where it
-        // would end the row early.
-        if (!has_note && !has_vol && !has_fx) continue;
-        // The low five bits hold the channel and the high three say what follows: channel 2 with a
-        // note and an effect gives 2 + 32 + 128 = 162.
-        put(b,
-            c | (has_note ? 32 : 0) | (has_vol ? 64 : 0) | (has_fx ? 128 : 0));
-        if (has_note) {
-          put(b, e.note);
-          put(b, e.instrument);
-        }
-        if (has_vol) put(b, e.volume);
-        if (has_fx) {
-          put(b, e.effect);
-          put(b, e.param);
-        }
-      }
+      for (int c = 0; c < song.channels; c++)
+        s3m_cell(b, c, song.patterns[p][r * song.channels + c]);
       put(b, 0);
     }
     // The length includes its own two bytes, so an empty pattern of 64 row ends counts 66.
     set16le(b, start, static_cast<int>(b.size() - start));
   }
   for (int i = 0; i < ins; i++) {
-    pad16(b);
-    size_t seg = b.size() / 16;
+    size_t seg = next_unit(b);
     // The sample position is a 24-bit count of 16-byte units, stored high byte first at offset 13
     // and then as a little-endian word at 14.
     b[headers[i] + 13] = static_cast<unsigned char>(seg >> 16);
@@ -242,6 +255,52 @@
   return b;
 }
 
+namespace {
+
+// Packs one cell; unlike in S3M, an empty one still takes a byte.
+void xm_cell(Bytes &b, const Cell &e) {
+  int vol = e.volume < 0 ? 0 : e.volume;
+  // Zero means absent for each field, so volume 0 and no volume are written alike.
+  int mask = (e.note ? 1 : 0) | (e.instrument ? 2 : 0) | (vol ? 4 : 0) |
+             (e.effect ? 8 : 0) | (e.param ? 16 : 0);
+  // The top bit marks a packed cell. An empty cell is the single byte 0x80; note 49 with
+  // instrument 1 is 0x83, 49, 1.
+  put(b, 0x80 | mask);
+  if (mask & 1) put(b, e.note);
+  if (mask & 2) put(b, e.instrument);
+  if (mask & 4) put(b, vol);
+  if (mask & 8) put(b, e.effect);
+  if (mask & 16) put(b, e.param);
+}
+
+// The table always has twelve points, unused ones zero; the counts written after both tables tell
+// how many apply.
+void xm_envelope_points(Bytes &b, const Envelope &env) {
+  for (int k = 0; k < 12; k++) {
+    bool used = k < static_cast<int>(env.points.size());
+    put16le(b, used ? env.points[k].first : 0);
+    put16le(b, used ? env.points[k].second : 0);
+  }
+}
+
+// Each value is stored as its difference from the one before, starting from 0 for each sample.
+// Overflow wraps harmlessly: in 8 bits, 100 to -100 is -200, stored as 56, and 100 + 56 = 156 reads
+// back as -100.
+void xm_sample_data(Bytes &b, const Sample &smp) {
+  int old = 0;
+  for (int16_t v : smp.pcm) {
+    int value = smp.sixteen ? v : v >> 8;
+    int delta = value - old;
+    old = value;
+    if (smp.sixteen)
+      put16le(b, delta);
+    else
+      put(b, delta);
+  }
+}
+
+}  // namespace
+
 std::vector<unsigned char> xm_file(const Song &song) {
   int pats = static_cast<int>(song.patterns.size());
   int ins = static_cast<int>(song.samples.size());
@@ -251,8 +310,8 @@
   put(b, 0x1A);
   text(b, "FastTracker v2.00", 20);
   put16le(b, 0x0104);
-  // Counted from this field itself: 4 bytes, eight words and the 256-byte order table.
-  put32le(b, 276);
+  size_t header = b.size();
+  put32le(b, 0);  // header size, set below
   put16le(b, static_cast<int>(song.orders.size()));
   put16le(b, 0);
   put16le(b, song.channels);
@@ -263,54 +322,38 @@
   put16le(b, song.tempo);
   for (int o = 0; o < 256; o++)
     put(b, o < static_cast<int>(song.orders.size()) ? song.orders[o] : 0);
+  // Counted from the size field itself: 4 bytes, eight words and the 256-byte order table, 276 in
+  // all. The pattern and instrument headers below count their size fields too.
+  set32le(b, header, static_cast<unsigned>(b.size() - header));
   for (int p = 0; p < pats; p++) {
     int rows = p < static_cast<int>(song.rows.size()) ? song.rows[p] : 64;
-    // The packed size precedes the cells in the file, so they are gathered here first.
-    Bytes data;
+    size_t start = b.size();
+    put32le(b, 0);  // header size, set below
+    put(b, 0);
+    put16le(b, rows);
+    size_t packed = b.size();
+    put16le(b, 0);  // size of the packed cells, set below
+    set32le(b, start, static_cast<unsigned>(b.size() - start));
+    size_t cells = b.size();
     for (int r = 0; r < rows; r++)
-      for (int c = 0; c < song.channels; c++) {
-        const Cell &e = song.patterns[p][r * song.channels + c];
-        int vol = e.volume < 0 ? 0 : e.volume;
-        // Zero means absent for each field, so volume 0 and no volume are written alike.
-        int mask = (e.note ? 1 : 0) | (e.instrument ? 2 : 0) | (vol ? 4 : 0) |
-                   (e.effect ? 8 : 0) | (e.param ? 16 : 0);
-        // The top bit marks a packed cell. An empty cell is the single byte 0x80; note 49 with
-        // instrument 1 is 0x83, 49, 1.
-        put(data, 0x80 | mask);
-        if (mask & 1) put(data, e.note);
-        if (mask & 2) put(data, e.instrument);
-        if (mask & 4) put(data, vol);
-        if (mask & 8) put(data, e.effect);
-        if (mask & 16) put(data, e.param);
-      }
-    put32le(b, 9);
-    put(b, 0);
-    put16le(b, rows);
-    put16le(b, static_cast<int>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+      for (int c = 0; c < song.channels; c++)
+        xm_cell(b, song.patterns[p][r * song.channels + c]);
+    set16le(b, packed, static_cast<int>(b.size() - cells));
   }
   for (const Sample &smp : song.samples) {
-    put32le(b, 263);
+    size_t start = b.size();
+    put32le(b, 0);  // header size, set below
     text(b, "", 22);
     put(b, 0);
     put16le(b, 1);
-    put32le(b, 40);
+    size_t sample_size = b.size();
+    put32le(b, 0);  // size of the sample header, set below
     // Maps all 96 notes to the instrument's one sample, number 0.
     for (int n = 0; n < 96; n++) put(b, 0);
     const Envelope &env = smp.volume_envelope;
-    // The table always has twelve points, unused ones zero; the counts written after both tables
-    // tell how many apply.
-    for (int k = 0; k < 12; k++) {
-      bool used = k < static_cast<int>(env.points.size());
-      put16le(b, used ? env.points[k].first : 0);
-      put16le(b, used ? env.points[k].second : 0);
-    }
     const Envelope &pan = smp.panning_envelope;
-    for (int k = 0; k < 12; k++) {
-      bool used = k < static_cast<int>(pan.points.size());
-      put16le(b, used ? pan.points[k].first : 0);
-      put16le(b, used ? pan.points[k].second : 0);
-    }
+    xm_envelope_points(b, env);
+    xm_envelope_points(b, pan);
     put(b, static_cast<int>(env.points.size()));
     put(b, static_cast<int>(pan.points.size()));
     put(b, env.sustain);
@@ -328,6 +371,8 @@
     put16le(b, smp.fadeout);
     put16le(b, 0);
     text(b, "", 20);  // to 263 bytes
+    set32le(b, start, static_cast<unsigned>(b.size() - start));
+    size_t sample = b.size();
     int width = smp.sixteen ? 2 : 1;
     // Length and loop are in bytes: 1000 frames of 16 bits give 2000.
     put32le(b, static_cast<unsigned>(smp.pcm.size() * width));
@@ -341,19 +386,9 @@
     put(b, smp.relative);
     put(b, 0);
     text(b, "", 22);
-    int old = 0;
-    for (int16_t v : smp.pcm) {
-      int value = smp.sixteen ? v : v >> 8;
-      // Each value is stored as its difference from the one before, starting from 0 for each
-      // sample. Overflow wraps harmlessly: in 8 bits, 100 to -100 is -200, stored as 56, and 100 +
-      // 56 = 156 reads back as -100.
-      int delta = value - old;
-      old = value;
-      if (smp.sixteen)
-        put16le(b, delta);
-      else
-        put(b, delta);
-    }
+    // This size has its field in the instrument header, so it covers the sample header alone.
+    set32le(b, sample_size, static_cast<unsigned>(b.size() - sample));
+    xm_sample_data(b, smp);
   }
   return b;
 }
